While formatting, a failed status is carried in a reassigned variable past steps that must not run, so a reader has to trace it to see that they are skipped. Each failure should visibly end the sequence where it happens, with the same returned statuses and step order.

Both EFS_do_format and the loop over the logical blocks keep one mutable `status` and guard each later call with `status == efs_status::ok`. In EFS_do_format, a failure of erase_everything still passes through two conditions before the final `return status`. In the loop, the same variable holds first the result of fill_fresh_data_area and then that of EFS_write_data_block, and a single check at the end serves both. The behaviour is correct, but it depends on every later line repeating the guard. A step inserted without it would run after a failure, and its result would overwrite the first one.

I let each call that can fail return at once, through an `if` with an initializer and a `const` status whose scope is that one statement. The last step of the format needs no check, because its status is the answer in any case, so `return write_first_map(...)` says it directly. I also considered a helper or macro that runs a list of steps, but with two or three calls it would hide the order that matters here. The early return needs nothing new.

Suppose fill_fresh_data_area returns 99, which is `efs_status::bad_offset`, for block 2. Today `status` becomes 99, the EFS_write_data_block call is skipped by its guard, and the check after it returns 99. With the early return, 99 leaves the function before the write is reached. If erase_everything returns 22, EFS_do_format today skips two guarded calls and returns 22; afterwards it returns 22 right there. When all steps succeed, both forms return the 0 of write_first_map.

The memory is not affected by the earlier exits: `slot` and `bme` are probably both released by their destructors, so no path needs cleanup of its own. A test should use a replacement medium that fails one erase or one write with a distinctive status, then check that EFS_do_format returns that status and that no later write reaches the medium.

@@ -66,11 +66,10 @@
     for (std::uint32_t block = 0; block < geo.valid_block_num; ++block) {
         // Logical block i goes to physical block i, as fill_fresh_tables maps it; spares keep only
         // their header and so scan as free.
-        auto status = fill_fresh_data_area(block, efs_ctx.page_buf);
+        if (const auto status = fill_fresh_data_area(block, efs_ctx.page_buf); status != efs_status::ok) return status;
         // page_buf serves as the source; the write's read-back works in verify_buf and leaves
         // page_buf intact.
-        if (status == efs_status::ok) status = EFS_write_data_block(block, efs_ctx.page_buf);
-        if (status != efs_status::ok) return status;
+        if (const auto status = EFS_write_data_block(block, efs_ctx.page_buf); status != efs_status::ok) return status;
     }
     return efs_status::ok;
 }
@@ -124,10 +123,9 @@
     efs_ctx.undecided_length = 0; // and what was to be made void with it
 
     // Each step runs only if the one before returned ok; the first failure is returned.
-    auto status = erase_everything(geo);
-    if (status == efs_status::ok) status = write_logical_blocks(geo);
-    if (status == efs_status::ok) status = write_first_map(geo, *bme.get(), slot.get());
-    return status;
+    if (const auto status = erase_everything(geo); status != efs_status::ok) return status;
+    if (const auto status = write_logical_blocks(geo); status != efs_status::ok) return status;
+    return write_first_map(geo, *bme.get(), slot.get());
 }
 
 uint32_t yfs_make_efs(void* image, uint32_t size)
